A picture that has to queue for a free decoder process is treated unfairly today. The time it queues is taken from the wait meant for its own decoding, so it can be refused as past its time before its decoder has really worked on it. A caller that sets `stop` while queuing is also not heard until a process is free. The same holds, with no time limit either, while a process that closed its socket or is retiring takes long to end. The wait should count from when the picture has a process, and these waits should heed `stop` and that limit.

The central mistake is where the clock starts. `exchanged` creates its `QDeadlineTimer` with `DecoderLimits::waitMs()` before it enters the attempt loop, and the first thing the loop does is call `pool().take`. When both decoder processes are busy, `take` sleeps in `m_freed.wait(&m_lock)` until one is free. All of that sleep comes out of the same deadline that `exchange` later uses for the reply.

With the default wait of 180,000 ms the effect is easy to work out. Suppose a picture queues for 170 s behind two heavy pictures and then needs 12 s of decoding. At present it has 10 s left when it gets its process, so the exchange times out, the process is killed and the reason says that the decoder did not finish within 180 s. That statement is false, because the decoder had the picture for 10 s. With the deadline created once the process is in hand, the same picture has the full 180 s and is answered after 12 s.

The wrong refusal also costs more than one failed attempt. It carries `Kind::PastTime`, and the lesson's accounting of decoding time does not decode a picture again in that lesson once it has passed its time. A picture whose only fault was its place in the queue therefore probably stays missing for the rest of the lesson.

The second problem is in the same queue. `take` has no access to `stop`, and `m_freed.wait` has no timeout, so a caller that has given up stays blocked until some other picture finishes. The callers are promised that a stop takes effect within a tenth of a second. `exchanged` does check `stop` after `take` returns, but by then the delay has already happened.

The third wait is at the other end of an exchange. When a reply says `retiring`, or the socket is reported as `Closed`, `exchange` calls `pool().end(worker, false)`, which waits for the process to end without killing it. Normally that takes a moment. A process that closes its socket and then hangs, or hangs on its way out after answering, would keep the caller there with neither the deadline nor `stop` consulted, and its place in the pool would stay occupied too.

For the first problem I create the deadline at the top of `exchange` and drop it from the parameters. I considered extending the deadline by the measured queuing time, but that is more arithmetic for the same result. Starting the clock where the worker already belongs to the picture makes the message about the wait true by construction. The second attempt, which happens only when the first process had ended idle, then gets its own full wait. That seems right, since the first process did no work on the picture.

For the queue I pass `stop` to `take` and check it at the head of its loop. Nothing signals `m_freed` when the flag is set, because it is a plain atomic owned by another thread, so a caller with a `stop` has to wake up periodically. I reuse `StopAskedEveryMs`, which is 100 ms and already paces the wait for the reply. It has to be defined before the pool now, so I move it up. A caller without a `stop` keeps the untimed wait and does no polling.

There is one trap in leaving the queue early. The pool wakes waiters with `wakeOne`, so a stopping caller may be the one that was woken for a freed process. If it simply returned, another caller in the untimed wait could sleep on beside an idle process. So the stopped branch calls `wakeOne` itself before it returns. If nothing is free, the woken caller checks the pool and goes back to waiting, which is harmless.

I keep the `bool` result of `take` instead of introducing a result type with three values. `exchanged` already looks at `stop` when there was no reply, and there it returns the quiet refusal saying that the program stopped waiting. A `false` from a stopped `take` reaches that branch before the `DecoderMissing` reason is ever used. I still keep the check after `take`, since `stop` can be set while a new process is being started, and then that healthy process should go back to the pool.

For the ending I add a `letEnd` method beside `end`. It polls with `waitid` and `WNOWAIT`, which reports whether the process has ended but leaves it to be collected. If it has ended, `end(worker, false, cpuSeconds)` collects it as before, so the exit status, the signal and the processor time are still read in one place. If the deadline passes or `stop` is set first, the process is killed through `end(worker, true)`.

Closing the socket is part of `end`, so `letEnd` must not close it as well: the descriptor number could by then belong to another thread's file. It calls `shutdown` instead, so a process still reading the channel sees its end and can leave. The poll interval is 5 ms, which means a retiring process may delay its caller by about that much compared with a blocking wait. I accept that, because a process retires only occasionally.

A process killed by `letEnd` after it closed its socket needs an honest reason. Taken from its exit status, it would look like a process that ended early on a signal, when really we ended it for taking too long. So the reason that the `TimedOut` case builds moves into a small `pastWait` function, and both places use it with the same text and `Kind::PastTime`. For a retiring process the reply has already arrived, so `result.replied` stays true and the answer stands even if the process has to be killed. Only its processor time is taken from the ending.

Some results must stay as they are. A process that runs out of processor time closes its socket by ending, and `letEnd` then finds it ended within a poll or two and passes `request.cpuSeconds` on for the reason. If `waitid` fails, for instance because the child is already collected, the loop ends and `end` deals with it as it does today.

Tests should use a fake decoder and a short wait from the environment. One should fill both processes with pictures that take most of the wait and check that a third, queued picture is still answered. Another should set `stop` on a queued caller and expect a refusal in well under a second, with a further caller without a `stop` still getting the next free process. A third should have the fake decoder close its channel and sleep, and expect `PastTime` after about the wait.

@@ -76,6 +76,23 @@
         ending.reason = QStringLiteral("the picture decoder ended early (signal %1), past its memory or at a fault")
                             .arg(WTERMSIG(status));
     }
+    return ending;
+}
+
+// How often a caller that may stop waiting is asked whether it has.
+constexpr int StopAskedEveryMs = 100;
+// How often a process that is ending by itself is asked whether it has.
+constexpr int EndAskedEveryMs = 5;
+
+// The ending of a process that was ended because it did not finish within
+// the wait for one picture, `cpuMs` the processor time of its whole life.
+Ending pastWait(qint64 cpuMs)
+{
+    Ending ending;
+    ending.kind = Kind::PastTime;
+    ending.reason =
+        QStringLiteral("the picture decoder did not finish within %1 s").arg(DecoderLimits::waitMs() / 1000.0);
+    ending.cpuMs = cpuMs;
     return ending;
 }
 
@@ -141,12 +158,19 @@
             end(worker, true);
     }
 
-    // A process of `decoder`, idle or started; false with the reason when
-    // none could be started.
-    bool take(const QString &decoder, Worker &worker, QString &problem)
+    // A process of `decoder`, idle or started, waited for while all are in
+    // use; false with the reason when none could be started, and without one
+    // when `stop` was set before there was a process.
+    bool take(const QString &decoder, Worker &worker, QString &problem, const std::atomic_bool *stop)
     {
         QMutexLocker locked(&m_lock);
         for (;;) {
+            if (stop && *stop) {
+                // It may have been woken for a process it does not take now:
+                // another caller that waits is to look.
+                m_freed.wakeOne();
+                return false;
+            }
             while (!m_idle.isEmpty()) {
                 worker = m_idle.takeLast();
                 int status = 0;
@@ -172,7 +196,12 @@
                 m_freed.wakeOne();
                 return false;
             }
-            m_freed.wait(&m_lock);
+            // Nothing wakes the caller when `stop` is set: one that may stop
+            // looks again by itself.
+            if (stop)
+                m_freed.wait(&m_lock, StopAskedEveryMs);
+            else
+                m_freed.wait(&m_lock);
         }
     }
 
@@ -181,6 +210,24 @@
         QMutexLocker locked(&m_lock);
         m_idle.append(worker);
         m_freed.wakeOne();
+    }
+
+    // Waits for a process that is ending by itself, until `deadline` or until
+    // `stop` is set, and ends it at once when it has not by then; how it
+    // ended, `cpuSeconds` the processor time its last picture was given.
+    Ending letEnd(Worker &worker, const QDeadlineTimer &deadline, const std::atomic_bool *stop, int cpuSeconds)
+    {
+        // A process that still reads its socket reads the end of it; the
+        // socket itself is closed in end().
+        shutdown(worker.socket, SHUT_RDWR);
+        // Only looked at here, and left to end() to be waited for.
+        siginfo_t ended{};
+        while (waitid(P_PID, id_t(worker.pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == 0) {
+            if (deadline.hasExpired() || (stop && *stop))
+                return pastWait(end(worker, true).cpuMs);
+            usleep(EndAskedEveryMs * 1000);
+        }
+        return end(worker, false, cpuSeconds);
     }
 
     // Ends the process (`kill`: at once) and waits for it; how it ended,
@@ -339,9 +386,6 @@
     qint64 cpuMs = 0;
 };
 
-// How often a caller that may stop waiting is asked whether it has.
-constexpr int StopAskedEveryMs = 100;
-
 // The reply, waited for until `deadline`, or until `stop` is set.
 DecoderChannel::Received received(Worker &worker, Exchange &result, QVector<int> &handed,
                                   const QDeadlineTimer &deadline, const std::atomic_bool *stop)
@@ -357,8 +401,11 @@
 }
 
 Exchange exchange(Worker &worker, const DecoderChannel::Request &request, const QByteArray &origin,
-                  const QVector<int> &files, const QDeadlineTimer &deadline, const std::atomic_bool *stop)
-{
+                  const QVector<int> &files, const std::atomic_bool *stop)
+{
+    // The picture's wait starts here, with a process of its own: how long
+    // the caller waited for one to be free is not counted.
+    const QDeadlineTimer deadline(DecoderLimits::waitMs());
     Exchange result;
     const qint64 cpuBefore = qMax<qint64>(0, cpuMsOf(worker.pid));
     // What the process took since, once it ended or answered.
@@ -375,20 +422,19 @@
             close(file);
         result.replied = true;
         if (result.reply.retiring) {
-            took(pool().end(worker, false).cpuMs);
+            // The reply stands, however the process ends.
+            took(pool().letEnd(worker, deadline, stop, request.cpuSeconds).cpuMs);
         } else {
             took(cpuMsOf(worker.pid));
             pool().giveBack(worker);
         }
         break;
     case DecoderChannel::Received::TimedOut:
-        took(pool().end(worker, true).cpuMs);
-        result.ending.kind = Kind::PastTime;
-        result.ending.reason =
-            QStringLiteral("the picture decoder did not finish within %1 s").arg(DecoderLimits::waitMs() / 1000.0);
+        result.ending = pastWait(pool().end(worker, true).cpuMs);
+        took(result.ending.cpuMs);
         break;
     case DecoderChannel::Received::Closed:
-        result.ending = pool().end(worker, false, request.cpuSeconds);
+        result.ending = pool().letEnd(worker, deadline, stop, request.cpuSeconds);
         took(result.ending.cpuMs);
         break;
     case DecoderChannel::Received::Malformed:
@@ -424,22 +470,23 @@
     request.height = drawn.isValid() ? drawn.height() : -1;
     request.cpuSeconds = cpuSeconds;
 
-    const QDeadlineTimer deadline(DecoderLimits::waitMs());
     Exchange result;
     // A process that ended idle as the picture was sent to it: once more,
     // in another.
     for (int attempt = 0; attempt < 2; ++attempt) {
         Worker worker;
-        if (!pool().take(decoder, worker, problem)) {
+        if (!pool().take(decoder, worker, problem, stop)) {
+            // Once `stop` is set, the refusal below says that instead.
             result.ending.reason = problem;
             result.ending.kind = Kind::DecoderMissing;
             break;
         }
+        // Set while the process was being started.
         if (stop && *stop) {
             pool().giveBack(worker);
             break;
         }
-        result = exchange(worker, request, origin.toUtf8(), files, deadline, stop);
+        result = exchange(worker, request, origin.toUtf8(), files, stop);
         if (result.replied || !result.ending.idle)
             break;
         if ((answerFile >= 0 && ftruncate(answerFile, 0) != 0) || lseek(picture, 0, SEEK_SET) != 0)
